The journal trial depth test accepts any integrity-check result other than "ok" as proof of an index that disagrees with its table. A check that never ran therefore counts too. A check without an answer should fail and say why, and the disagreement should concern the key index.

For each journal that must be refused, the test first confirms two things about the file SQLite has played back alone: quick_check answers "ok" and integrity_check does not. This shows that the case really needs the deeper check. The second assertion is only ASSERT_NE against "ok", and checkedAfterPlayBack fills answer only when the open, the prepare and the first step all succeed. If any of them fails, it returns an empty QString and the SQLite error is lost.

The two weaknesses combine badly. If the step of integrity_check ends with an I/O error, the helper returns an empty string, which differs from "ok", so the precondition passes without showing anything about the index. The quick_check assertion on the line before would catch an empty answer, but it would only report a mismatch with "ok" and give no cause. With the new code, the same I/O error records a failure that names the pragma and includes the text of sqlite3_errmsg. The empty answer then fails the second assertion as well, because it does not contain IX_KEY.

I report the failure inside the helper because the connection is still open there, and sqlite3_errmsg needs it. Returning the error text as the answer would be worse, since that text also differs from "ok". In the test, checking only that the answer is not empty would still accept damage unrelated to the index, so I require the index name instead. An answer such as "row 1300 missing from index IX_KEY" passes before and after, while "ok" fails before and after.

I match the name and not the whole message, because integrity_check can also report a wrong number of entries in an index, and the row number depends on the case. Since quick_check has already answered "ok", whatever integrity_check adds should be about an index and should name it. The assertion prints the answer when it fails, so an unexpected message can be read directly.

@@ -109,8 +109,12 @@
     sqlite3* db = nullptr;
     QString answer;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, check, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    // A check that could not run says nothing of the file: an empty answer must not pass for damage
+    // found.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, check, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        ADD_FAILURE() << check << " gave no answer: " << sqlite3_errmsg(db);
+    else
         answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -272,7 +276,11 @@
         SCOPED_TRACE(c.what);
         if (!c.played) {
             ASSERT_EQ(checkedAfterPlayBack(scratch, c.file, c.journal, "PRAGMA quick_check"), QStringLiteral("ok"));
-            ASSERT_NE(checkedAfterPlayBack(scratch, c.file, c.journal, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            // What the full check finds beyond the quick one is the index at odds with its table:
+            // its answer names the index, whichever way it words the disagreement.
+            const QString found = checkedAfterPlayBack(scratch, c.file, c.journal, "PRAGMA integrity_check");
+            ASSERT_TRUE(found.contains(QStringLiteral("IX_KEY")))
+                << "the full check answered: " << found.toStdString();
         }
         takeSetAsideJournals();
         const std::vector<std::pair<const char*, Database::Access>> ways = {
